A routine that resumes from a timer or from NextFrame() and then awaits Until or While has its condition tested twice in the same Routines phase: once as the wait begins, and again when that pass reaches its waiting predicates. Wait.h promises the second test only from the next Routines phase on. Conditions that count calls therefore finish early, and a routine can go on in the very pass in which it began to wait. Please make such waits keep the documented timing. Conditions already waiting when the pass begins must still be tested in it, including by a pass started from within a routine.

Wait.h states the rule for Until and While: the condition is tested at once, and then in every Routines phase from the next one on. The immediate test happens in PredicateWait::await_ready, and only a false result parks the routine. RunRoutines therefore has to leave alone any predicate whose wait began while the pass was already running.

It does so only in part. The pass resumes other routines first, among them the next-frame ones through RunList(nextFrame_, frame), and only then swaps predicates_ into preds. A routine resumed before that swap can reach co_await Until(p), and its new entry presumably goes to the back of predicates_. The swap then takes that entry together with the older ones, and the loop tests it straight away.

The comment after the loop says that waits begun during this pass are tested from the next frame on. That holds for waits begun while the predicates are being tested, because predicates_ has been emptied by then and the new entries are appended behind keep. It is false for waits begun earlier in the pass. The cause is the moment at which the set is taken, not the test itself.

Take a routine that resumes from NextFrame() in frame 10 and awaits a condition that becomes true on its third call. Under the present lines, call one happens at the await and call two happens later in the same pass. Call three falls in frame 11, and the routine goes on there. With the documented timing, call one is in frame 10, call two in frame 11 and call three in frame 12. A condition that another routine makes true between the two tests of frame 10 shows the fault more directly: the routine goes on in the pass in which it began to wait.

The obvious remedy is to swap predicates_ out at the top of RunRoutines, next to the due timers. It is short, but it has a side effect. The comment there says that a pass started from a routine finds the due sets empty, and the same would become true of all the older predicates. Today they are still in predicates_ while the next-frame routines run, so a pass started from one of those routines tests them. A routine that runs frames of its own until some condition is met could depend on that.

Checking Entry::stamp is the other candidate, since RunList already separates its entries that way. The header describes the stamp as the number from which an entry may resume, but the value that ParkPredicate stores in it would still have to be checked. I prefer not to rest the fix on that, and the order of the list gives me enough to work with.

So I copy predicates_ into waiting before anything resumes and leave the list itself in place. When the predicates' turn comes, TakeCarried moves out the entries that were already in that copy and leaves the newer ones in predicates_. In a plain pass the list is the copy followed by the new entries, so the number taken equals the size of the copy. If nothing waited when the pass began, nothing is taken.

The nested pass is why I compare entries instead of remembering a count. Suppose waiting holds A and B, a resumed routine adds C, and another one starts a pass of its own. If that inner pass resumes A and finds B and C still false, it leaves B and C in the list. A remembered count of two would make the outer pass take both, and C would be tested too early. TakeCarried skips A, matches B, takes one entry and leaves C behind.

That walk is linear and relies on two properties. Surviving entries keep their relative order, because the pass puts the retained ones first and appends the newer ones after them. An entry also identifies a single wait, because the serial is bumped at every suspension. A routine that resumed and began another wait on the same record therefore does not match its old entry, so SameWait compares index, generation and serial. The stamp adds nothing to that comparison.

The copy costs one small vector per pass while predicates are waiting. To offset it I drop the separate keep vector and compact the retained entries to the front of preds, as RunList does with its own due list. The write position never passes the entry being read, so this is safe inside the loop. After the loop preds is cut to the retained entries, the newer ones are appended, and the result is swapped into predicates_. The order in which predicates are tested stays oldest first.

There is one small consequence for owners. The loop also finishes routines whose owner is gone, so a predicate wait begun in this pass gets that check one pass later as well. The condition is not called in between, so I see no harm in it. Routines released through ready_ are still drained after the predicates in the same pass, which is what Wait.h promises for awaited handles.

A test should count the calls of a condition awaited right after NextFrame() and expect one call in that frame and one more in the following one. The same check belongs after Seconds, and with a flag that a later routine of the same pass sets. A predicate parked before the pass, whose flag a next-frame routine sets, must still resume in that same pass. Last, a next-frame routine that begins a pass of its own should see the older conditions tested there, while conditions begun after the inner pass wait for the next one.

@@ -2,6 +2,7 @@
 // itself) is defined in this file, so the compiler can inline the whole walk.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -21,6 +22,25 @@
     __builtin_prefetch(reinterpret_cast<const void*>(at + 64));
 }
 
+// The serial is bumped at every suspension, so these three name one wait of one routine.
+bool SameWait(const Entry& a, const Entry& b) {
+    return a.index == b.index && a.generation == b.generation && a.serial == b.serial;
+}
+
+// Moves the waits of `list` that were already in `before` out of it, in order; the ones begun
+// since stay. `before` is an earlier copy of `list`. Newer waits are always behind older ones,
+// but a pass started from a routine may have ended some of the older ones, so their number alone
+// does not tell where the newer ones start.
+std::vector<Entry> TakeCarried(std::vector<Entry>& list, const std::vector<Entry>& before) {
+    size_t carried = 0;
+    for (const Entry& e : before)
+        if (carried < list.size() && SameWait(list[carried], e)) ++carried;
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(carried);
+    std::vector<Entry> taken(list.begin(), end);
+    list.erase(list.begin(), end);
+    return taken;
+}
+
 }  // namespace
 
 void Scheduler::RunFixed() {
@@ -31,6 +51,10 @@
 void Scheduler::RunRoutines() {
     const int64_t frame = Time::frameCount;
     lastRoutines_ = frame;
+    // A predicate is tested as its wait begins, and then from the next pass on. The ones waiting
+    // now are noted before anything resumes, to tell them from those begun in this pass. They stay
+    // in predicates_ until their turn, so a pass started from a routine before then tests them too.
+    const std::vector<Entry> waiting = predicates_;
     // Both due sets are taken before either resumes: waits begun in this pass stay for the next.
     // Swapped out while they run, so a pass started from a routine finds them empty.
     std::vector<Timer> dueGame, dueReal;
@@ -45,8 +69,9 @@
     dueGame_.swap(dueGame);
     dueReal_.swap(dueReal);
     RunList(nextFrame_, frame);
-    std::vector<Entry> preds, keep;
-    preds.swap(predicates_);
+    // Predicates begun by the routines resumed above are left in predicates_, untested.
+    std::vector<Entry> preds = TakeCarried(predicates_, waiting);
+    size_t kept = 0;
     for (const Entry& e : preds) {
         Record* rec = Valid(e);
         if (!rec) continue;
@@ -63,11 +88,12 @@
         if (met)
             Resume(e.index);
         else
-            keep.push_back(e);
+            preds[kept++] = e;
     }
-    // Waits that began during this pass are tested from the next frame on, after these.
-    keep.insert(keep.end(), predicates_.begin(), predicates_.end());
-    predicates_.swap(keep);
+    // Waits that began during this pass are tested from the next pass on, after these.
+    preds.resize(kept);
+    preds.insert(preds.end(), predicates_.begin(), predicates_.end());
+    predicates_.swap(preds);
     // Routines released by another's end or a tween: drained until none is left.
     while (!ready_.empty()) {
         std::vector<Entry> ready;
